Renaming or removing an entity in a gender definition copies a token group's category entries more often than the work needs: the updated list is built and then duplicated in full before it is stored. Make both updates cheaper for tokens with long category lists. What the owner receives, its order and the resulting cached categories must stay exactly as they are.

Both UpdateRenameEntity and UpdateRemoveEntity build a local list from categories_ and hand it to TokenCategories. That function takes a const reference and starts by copying it, because a caller may pass the group's own list. The copy is right for an outside caller, but for these two updates it is waste: list is already a separate vector that nobody else holds, and it is not used again after the call. At the height of the call three vectors exist, namely categories_, the caller's list and the copy inside TokenCategories. Each entry carries at least the string value, so every extra entry copy may also allocate. An entity change probably reaches the group of every token in the definition, which multiplies the cost.

I want the two updates to send their own list to the owner and then swap it into categories_. The owner part, RemoveAllTokenCategories followed by one AddTokenCategory per entry, should still exist in only one place. I put it in a file-local function, WriteTokenCategories, which takes the owner, the token and the list. TokenCategories keeps its protective copy and calls the same function. An rvalue overload of TokenCategories would read well too, but it needs a declaration in the header, and the gain is private to this class. Dropping the copy inside TokenCategories is not an option: its parameter is const, and the list has to be owned before it can be swapped in.

Skipping the write when no entry matches would save more, but it changes which calls the owner sees. Today the list is rewritten whether or not anything matches, and I keep that. UpdateRemoveEntity also grows its list by push_back from an empty vector, so I reserve categories_.size() first. That may reserve a little too much when entries drop out, but it avoids repeated reallocation.

Take categories with the values A, B, A. Renaming A to B copies three entries into list today and three more inside TokenCategories, six in total; afterwards it copies three. The owner gets one RemoveAllTokenCategories and three AddTokenCategory calls with B, B, B both times. Removing A from the same list copies one entry into list and one more in TokenCategories today, and only the first of these afterwards; the cache ends as B either way.

The order of steps matters if the owner throws. The swap still comes after the last AddTokenCategory, so a refusal leaves categories_ as it was, just as today. With a null owner nothing is written and only the cache changes. A test should pin down the sequence of owner calls and the final TokenCategories for a rename with duplicates, a rename without a match, and a removal that leaves nothing. It should also pass a group's own TokenCategories back to the setter, since that case still depends on the copy.

@@ -60,15 +60,24 @@
 
 FixedChildTable GroupTokenGenderImp::ChildRows() { return {GENDER_CHILDREN, std::size(GENDER_CHILDREN)}; }
 
-// Replaces the whole list, not a difference: the owner's entries for the token are removed, then
-// added again in the given order, duplicates included. Without an owner only the cache changes.
+namespace {
+
+// Replaces the owner's whole list for the token, not a difference: its entries are removed, then
+// those of list are added in the given order, duplicates included. Without an owner nothing is
+// written. The caller swaps list into its cache afterwards.
+void WriteTokenCategories(DefinitionImp* owner, const std::string& token, const std::vector<CategoryValue>& list) {
+  if (!owner) return;
+  owner->RemoveAllTokenCategories(token);
+  for (const CategoryValue& entry : list) owner->AddTokenCategory(token, entry);
+}
+
+}  // namespace
+
+// The owner's list first, then the cache. Without an owner only the cache changes.
 void GroupTokenGenderImp::TokenCategories(const std::vector<CategoryValue>& categories) {
   // A copy first: the list may be this group's own.
   std::vector<CategoryValue> list(categories);
-  if (DefinitionImp* owner = Owner()) {
-    owner->RemoveAllTokenCategories(TokenName());
-    for (const CategoryValue& entry : list) owner->AddTokenCategory(TokenName(), entry);
-  }
+  WriteTokenCategories(Owner(), TokenName(), list);
   // Reached only once the owner has taken every entry; the swap itself copies nothing.
   categories_.swap(list);
 }
@@ -95,7 +104,9 @@
   std::vector<CategoryValue> list(categories_);
   for (CategoryValue& entry : list)
     if (entry.value == oldName) entry.value = newName;
-  TokenCategories(list);
+  // Not through TokenCategories: list is already a copy of its own, and a second one is waste.
+  WriteTokenCategories(Owner(), TokenName(), list);
+  categories_.swap(list);
   GroupCategorizationImp* categorization = Categorization();
   // The regexlibs sit two levels down, so a missing categorization group gives null here and the
   // step is skipped.
@@ -108,9 +119,12 @@
 void GroupTokenGenderImp::UpdateRemoveEntity(const std::string& name) {
   if (!Used()) return;
   std::vector<CategoryValue> list;
+  list.reserve(categories_.size());
   for (const CategoryValue& entry : categories_)
     if (entry.value != name) list.push_back(entry);
-  TokenCategories(list);
+  // As in UpdateRenameEntity, without a second copy.
+  WriteTokenCategories(Owner(), TokenName(), list);
+  categories_.swap(list);
   GroupCategorizationImp* categorization = Categorization();
   if (GroupLibRegexCategorizationImp* regexlibs = categorization ? categorization->Regexlibs() : nullptr)
     regexlibs->UpdateRemoveEntity(name);
